The image checks in these ring tests can pass on the wrong bytes. Each posted image is filled with its position number alone, so bytes left in a slot by an earlier document look the same as freshly written ones. The test for an image longer than its slot claims that the following image is still taken from the right place in its block, yet it compares only a length. Make the grey ring tests prove that the expected document's image bytes are in the expected slot, including after the rings wrap and after a new application arrives.

postGrey fills the five images with the constants 1 to 5, whatever docId it is given. A byte in a ring therefore tells which image it came from, but not which document. The ring mappings also outlive a single test: they are created once per library load, and later starts only reset them. An old slot can thus already hold exactly the value that a later check expects.

The wrap-around case shows this most clearly. Sixteen events for document 1 fill the slots, and then document 2 is reported in slot 0. Today the test reads only the slot number from the event. Even a check of the first front image's bytes would prove little, because slot 0 holds 1 after document 1 and should hold 1 again after document 2. A writer that reported slot 0 but copied nothing would look correct.

The test with lengths 600000, 10, 0, 10 and 0 has a related fault. Its comment says that the arrival of the second image's 10 bytes shows that its place is worked out from the full first length. The test checks that the reported length is 10, but that number does not depend on where the copy began. If the source position advanced by the stored length of 0 instead of 600000, the slot would receive ten bytes of the first image, and every present check would still pass.

I make the fill depend on both the document and the image: 16 times the document number plus the image's position from 1 to 5. Document 1's first front image becomes 17 and document 2's becomes 33, so a stale slot 0 is now distinguishable from a rewritten one. In the overlong case, document 6 gives 97 for the first front image and 98 for the second, so a copy from the start of the block fails the comparison. The result fits in a byte and stays distinct for documents 1 to 15, which covers the numbers these tests use.

Clearing the ring memory before each test would be an alternative, but I do not prefer it. It would remove leftovers from earlier tests, yet not those that build up inside the wrap-around test, where the earlier document belongs to the same scenario. It would also have the test write into memory that is the writer's to fill. Tagging the source bytes solves both situations and leaves the rings to the code under test.

The slot comparison belongs in one fixture helper that takes a ring, a slot, the fill and a length. It finds the slot from the grey head size and the slot stride, checks the length word, and then compares the whole image, not just its two ends. For slot 1 the length word lies at 20 plus 524804, so the document 3 check also pins down the distance between slots. The literal offsets 20 and 24 in the first grey test stay as they are, because they state the layout independently of the constants that the helper uses.

In that first test, document 7 has lengths 1000, 0, 300, 2000 and 500. The present checks on image bytes cover only the two ends of the first rear image. I keep them with the new expected value, 116, and add the first front image, the snippet and the second rear image. The snippet matters because it follows an absent image and must still start at 1000 in its block. The second rear image must likewise start at 2000. The existing check that the absent image has length 0 remains.

After the new application arrives, document 5 must be in slot 0, so I check its first front image there as well as the reported slot numbers. I do not assert what reset or release leaves in slots that are not rewritten, since the ring only promises where the next image goes. The comments about the fill value and about the overlong image need to match the new checks. None of this asks anything new of the ring writer, which is already meant to treat the images in a block as lying back to back.

@@ -51,18 +51,31 @@
         return out;
     }
 
+    // The fill byte of one image: image is 1 to 5, in the order of postGrey's lengths. The ring
+    // mappings outlive a test, so the document is part of the value; otherwise bytes left in a
+    // slot by an earlier event would pass for new ones. Distinct for documents 1 to 15.
+    static uint8_t imageByte(uint16_t docId, int image) { return static_cast<uint8_t>(16 * docId + image); }
+
+    // The slot of a grey ring holds an image of this length, every byte of it the fill.
+    static void expectImage(const CImageQueue& ring, uint32_t slot, uint8_t fill, uint32_t length) {
+        const uint8_t* at = ring.view() + kGreyHeadBytes + size_t{slot} * (4 + kGreySlotBytes);
+        EXPECT_EQ(word(at, 0), length) << "slot " << slot;
+        const std::vector<uint8_t> image(at + 4, at + 4 + length);
+        EXPECT_EQ(image, std::vector<uint8_t>(length, fill)) << "slot " << slot;
+    }
+
     // A grey event of one document: front 1, 2, snippet and rear 1, 2 with
-    // the given lengths; each image's bytes are its number.
+    // the given lengths; each image is filled with its imageByte.
     bool postGrey(int internal, uint16_t docId, std::array<uint32_t, 5> lengths) {
         // Images lie in their block without gaps. Lengths 1000, 0 and 300 make a front block of
         // 1300 bytes with the snippet starting at 1000.
         front_.assign(lengths[0] + lengths[1] + lengths[2], 0);
         rear_.assign(lengths[3] + lengths[4], 0);
-        std::memset(front_.data(), 1, lengths[0]);
-        std::memset(front_.data() + lengths[0], 2, lengths[1]);
-        std::memset(front_.data() + lengths[0] + lengths[1], 3, lengths[2]);
-        std::memset(rear_.data(), 4, lengths[3]);
-        std::memset(rear_.data() + lengths[3], 5, lengths[4]);
+        std::memset(front_.data(), imageByte(docId, 1), lengths[0]);
+        std::memset(front_.data() + lengths[0], imageByte(docId, 2), lengths[1]);
+        std::memset(front_.data() + lengths[0] + lengths[1], imageByte(docId, 3), lengths[2]);
+        std::memset(rear_.data(), imageByte(docId, 4), lengths[3]);
+        std::memset(rear_.data() + lengths[3], imageByte(docId, 5), lengths[4]);
         ImageEvent event;
         put(event.record, 0, static_cast<uint32_t>(internal));
         std::memcpy(event.record + kDocId, &docId, sizeof docId);
@@ -120,10 +133,14 @@
     // length in the slot's field.
     const uint8_t* rear1 = comms_.rings().m_rearImageQueue.view();
     // Offset 20 is the length field of slot 0, right behind the grey head. The image runs from 24
-    // to 24 + 1999, and both ends must hold 4, the fill byte of the first rear image.
+    // to 24 + 1999, and both ends must hold the fill byte of document 7's first rear image.
     EXPECT_EQ(word(rear1, 20), 2000u);
-    EXPECT_EQ(rear1[24], 4);
-    EXPECT_EQ(rear1[24 + 1999], 4);
+    EXPECT_EQ(rear1[24], imageByte(7, 4));
+    EXPECT_EQ(rear1[24 + 1999], imageByte(7, 4));
+    // The snippet starts at 1000 in the front block, the second rear image at 2000 in the rear one.
+    expectImage(comms_.rings().m_frontImageQueue, 0, imageByte(7, 1), 1000);
+    expectImage(comms_.rings().m_front3ImageQueue, 0, imageByte(7, 3), 300);
+    expectImage(comms_.rings().m_rear2ImageQueue, 0, imageByte(7, 5), 500);
     EXPECT_EQ(word(comms_.rings().m_front2ImageQueue.view(), 20), 0u);
 }
 
@@ -160,9 +177,12 @@
     // position.
     ASSERT_TRUE(postGrey(kInternalRearImageEvent, 2, {10, 10, 10, 10, 10}));
     EXPECT_EQ(word(nextEvent().data(), kFront1Slot), 0u);
+    // Document 2 has replaced document 1 in the slot itself, not only in the event.
+    expectImage(comms_.rings().m_frontImageQueue, 0, imageByte(2, 1), 10);
 
     ASSERT_TRUE(postGrey(kInternalRearImageEvent, 3, {10, 10, 10, 10, 10}));
     EXPECT_EQ(word(nextEvent().data(), kRear2Slot), 1u);
+    expectImage(comms_.rings().m_rear2ImageQueue, 1, imageByte(3, 5), 10);
     comms_.applicationGone(true);
     EXPECT_FALSE(postGrey(kInternalRearImageEvent, 4, {10, 10, 10, 10, 10}));  // nobody to write to
     comms_.applicationArrived();
@@ -171,17 +191,20 @@
     // The events for documents 2 and 3 took slots 0 and 1, so without a restart these would not be
     // 0.
     for (size_t slot : {kFront1Slot, kFront2Slot, kSnippetSlot, kRear1Slot, kRear2Slot}) EXPECT_EQ(word(e.data(), slot), 0u);
+    expectImage(comms_.rings().m_frontImageQueue, 0, imageByte(5, 1), 10);
 }
 
 // 600000 bytes exceed the slot's 524800, so the first front image is reported with length 0. The
-// event itself is still sent, and the 10 bytes of the second image arrive, which shows that its
-// place in the block is still worked out from the full first length.
+// event itself is still sent, and the second image arrives with its own 10 bytes, not with bytes
+// of the first, which shows that its place in the block is still worked out from the full first
+// length.
 TEST_F(NetImageRings, AnImageLongerThanItsSlotIsNotCut) {
     ASSERT_TRUE(postGrey(kInternalRearImageEvent, 6, {600000, 10, 0, 10, 0}));
     const std::vector<uint8_t> e = nextEvent();
     EXPECT_EQ(word(e.data(), kFront1Length), 0u);
     EXPECT_EQ(word(e.data(), kFront2Length), 10u);
     EXPECT_EQ(word(comms_.rings().m_frontImageQueue.view(), 20), 0u);
+    expectImage(comms_.rings().m_front2ImageQueue, 0, imageByte(6, 2), 10);
     EXPECT_NE(trace_.text().find("ERROR: Image buffer is invalid"), std::string::npos);
 }
 
